When a task awaits a child task, the child may hold references to the parent's locals. Today, stopping the parent destroys the parent's frame before the child's, and destroying the scheduler does the same. Destructors in the child, or a child that is executing when it stops its parent, can then touch freed memory.

A child's frame should be gone before its parent's is destroyed, both on a stop and at scheduler teardown. If the child is executing at that moment, the parent's frame should survive until the child has ended. A stopped parent must still count as ended immediately.

The problem is the order in which coroutine frames are destroyed. Finish sets done, destroys the frame of the record it is given, and only then walks records_ to stop the children. The comment there says that a task's children die with it, which is true, but they die after it. The scheduler's destructor has the same order for another reason: it walks records_ from front to back, and a parent is in that list before the child it launches.

This matters because of how children are used. The header says that co_await on a task runs it as a child of the awaiting task, which resumes when the child ends. With ordinary function calls a callee may take references to the caller's locals, and code that awaits a child task naturally does the same. Those locals live in the parent's coroutine frame, so once that frame is destroyed, every such reference in the child dangles.

Take a parent with id 1 that owns a local counter, and a suspended child with id 2 whose local guard decrements that counter in its destructor. With the present code, finishing task 1 destroys frame 1 first, counter included, and then stopping task 2 runs the guard against freed memory. With the new order, Finish on task 1 first stops task 2, the guard decrements a live counter, and only then is frame 1 destroyed. Teardown with both tasks suspended goes the same way, from 1 then 2 to 2 then 1.

Moving the loop above the destroy call is not sufficient, because the child may be the one that asks for the stop. Suppose task 2 is executing and stops task 1. Stop probably only leaves a request on a task that is inside resume(), which fits the comment in IsRunning about pending stops. The child then runs on to its next suspension, and frame 1 must survive until that point. So after stopping each child, Finish checks whether the child's handle is still set, and if it is, returns without destroying anything. When the child's own Finish has cleared its handle, it looks up its parent, and if that parent has stopRequested set and is not running, it finishes the parent as well.

I use the handle as the test for a live frame, not done, because done is set before the frame is destroyed. A destructor in the child may stop the parent while the child's frame is only partly destroyed. At that moment the child is already done but its handle is still set, so the parent waits for the rest of the destructors. The child's Finish may also complete the parent while the parent's own Finish is still in its loop, so done has to be checked again after the loop.

Setting stopRequested at the start of Finish keeps the visible state the same during the delay. IsRunning returns false for a record with stopRequested set, so a parent whose frame is being kept already counts as ended. The same flag tells the child's Finish that the parent is waiting for it. Because the rule is applied at each level, a chain of three tasks unwinds from the innermost outwards. The loop uses an index because a destructor could start a task and grow records_, and the references stay valid because the records are held through unique_ptr.

The scheduler's destructor can simply call Finish on each record, so the order is decided in one place. Finished records return early, and unrelated tasks are still destroyed in launch order. This also sets done before each frame is destroyed at teardown, which the direct destroy call does not do, so a local that stops its own task there no longer leads to a second destroy of the same frame. The alternative of walking the list backwards would fix the parent and child order, but it would reverse unrelated tasks too and leave that second problem in place.

The effect a caller can notice is timing: a stopped parent's destructors now run after its child's, and after the child suspends or completes if the child is executing. Tests should record destructor order for a stopped parent and for a destroyed scheduler. Another should let a resumed child stop its parent, then read a parent local before its next wait, expecting the parent's handle to report that it is not running and its frame to be released once the child has ended. A chain of three tasks is worth covering as well.

@@ -4,7 +4,8 @@
  * TaskWait in the coroutine's promise, and ResumeDue or ResumeEndOfFrame later tests it and
  * resumes the task. SetTimes has to advance the frame number before ResumeDue, since a wait is not
  * over in the frame it began. Finished records stay in the list until Sweep, so indexes and
- * references hold while tasks stop one another.
+ * references hold while tasks stop one another. A child may refer to locals of its parent, so its
+ * frame is always destroyed before the parent's.
  */
 #include "platform/core/FrameTask.h"
 
@@ -124,11 +125,10 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& record : records_) {
-        // Finished records have a null handle, as Finish has already destroyed their frames.
-        if (record->handle) {
-            record->handle.destroy();
-        }
+    // Finish skips the records that are already done and takes children before their parents, which
+    // stand earlier in the list.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Finish(*records_[i]);
     }
 }
 
@@ -176,6 +176,24 @@
     if (record.done) {
         return;
     }
+    // From here on the task counts as ended, even if its frame has to be kept for a while.
+    record.stopRequested = true;
+    // A task's children die with it, and before it, since they may refer to its locals.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record& child = *records_[i];
+        if (child.parentId != record.id || !child.handle) {
+            continue;
+        }
+        Stop(child.id);
+        if (child.handle) {
+            // The child's frame is still in use, by its own code, by a child of its own or by a
+            // destructor. The child's Finish comes back for this task.
+            return;
+        }
+    }
+    if (record.done) {
+        return;  // the child's Finish has already come back for it
+    }
     // Set before the frame is destroyed: destructors of its locals may call Stop for this same
     // task, which then returns early.
     record.done = true;
@@ -183,11 +201,11 @@
         record.handle.destroy();
         record.handle = nullptr;
     }
-    // A task's children die with it.
-    for (auto& other : records_) {
-        if (!other->done && other->parentId == record.id) {
-            Stop(other->id);
-        }
+    // A stopped parent may have been kept only for this child. One that is running is finished by
+    // Resume instead.
+    Record* parent = Find(record.parentId);
+    if (parent != nullptr && parent->stopRequested && !parent->running) {
+        Finish(*parent);
     }
 }
 
@@ -272,8 +290,8 @@
 
 bool TaskScheduler::IsRunning(std::uint64_t id) const {
     const Record* record = Find(id);
-    // A task with a pending stop already counts as ended, although its code runs on until it next
-    // suspends.
+    // A task with a pending stop already counts as ended, although its own code or that of a child
+    // runs on until it next suspends.
     return record != nullptr && !record->done && !record->stopRequested;
 }
 
